The validation queue tests log only the start of each validation, so a nested validation and one that follows in the same pass give the same sequence. We want the log to be able to tell the two apart, with a case proving that queuing during a pass starts nothing nested. The delay flag needs firmer cases too: queuing the same object twice with delay during a pass, using the flag while no pass is running, and an object that queues itself for the next pass. Widgets rely on these rules, so a regression should fail a test. Existing checks stay.

`Recorder::validate()` pushes `mName` into the shared log and then runs `onValidate`. Nothing is written when the callback returns. The log is therefore a list of starts, which is enough to compare the order of objects but says nothing about whether one validation ran inside another.

That matters because `ValidationQueue` documents a specific promise: a `validate()` that queues objects does not start a nested pass, and objects queued without delay join the running pass in depth order. Suppose object 3 is being validated, 6 is waiting, and 3 queues an object 2. A correct queue finishes 3, then runs 2, then 6, and the present log reads "3", "2", "6". A faulty queue that validated 2 immediately inside `addControl` would also produce "3", "2", "6". The start-only log cannot separate the two behaviours.

I want `Recorder` to be able to mark the end of a validation as well. With the option on, the correct run gives "3", "3 end", "2", "2 end", "6", "6 end", while the nested run would give "3", "2", "2 end", "3 end", "6", "6 end", so a plain comparison of the log catches it. The option is a public `logEnd` member that defaults to false, next to `onValidate`, because that is how a test already configures a recorder after `make`. Logging the end unconditionally would change every expected sequence in the existing tests for no benefit. A constructor argument would also work, but it would have to pass through `make` for the sake of one test.

The end entry comes after the callback, so a callback that throws leaves only the start entry. I think that is the right meaning, since such a validation did not complete, and it needs no try block. The start is still logged before the callback, so a throwing validation remains recorded as the existing comment says. In the new case I give the joining object depth 2, nearer to the stage than the running object 3. This is the most tempting situation for an implementation to run it at once, and it must still wait for 3 to end and come before 6.

The second gap is the delay flag. The present delayed test queues `delayed` once from inside `first`'s callback and looks at the order over two passes. The header says that an object already in the target list stays where it is, and that `numDelayed()` counts the delayed list, but this test exercises neither. Queuing `delayed` a second time in the same callback and expecting `numDelayed()` to be 1 covers both. The existing comparison with "a", "b" after the second pass then also shows that the repeat does not cause a second validation.

The parameter is called `delayIfValidating`, so outside a pass it should make no difference. I queue "b" at depth 2 normally and then "a" at depth 1 with the flag, while no pass is running. Both should count in `numQueued()`, `numDelayed()` should be 0, and a single `advanceTime(0)` should give "a", "b". An implementation that honoured the flag unconditionally would put "a" in the wrong list and fail the counts at once.

The last case is an object that queues itself with delay from its own `validate()`, as a widget that needs another round next frame might do. The target is the delayed list, where the object is not yet present, so the request must not be dropped. It must not join the running pass either, because that would never finish. After one pass the log should hold a single "a", and after the second pass two of them.

I deliberately leave out the value of `numQueued()` straight after a pass that delayed something. When the delayed objects move into the main list is probably an internal detail of `advanceTime`, and the tests only need the observable order. All the new expectations rest on what the header states about the queue, so no production code has to change.

@@ -34,8 +34,13 @@
         // recorded.
         mLog.push_back(mName);
         if (onValidate) onValidate();
+        // Not reached when the callback throws: only a completed validation has an end.
+        if (logEnd) mLog.push_back(mName + " end");
     }
     std::function<void()> onValidate;
+    // Also logs "<name> end" after the callback, so a validation that runs inside another one can
+    // be told from one that follows it.
+    bool logEnd = false;
 
 private:
     std::string mName;
@@ -91,6 +96,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+// 2 is queued while 3 is being validated. It is nearer to the stage than 3, but it still has to
+// wait until the validation of 3 has ended instead of running inside it.
+TEST_F(ValidationQueueTest, QueuingDuringAPassStartsNoNestedValidation) {
+    auto running = make("3", 3);
+    auto last = make("6", 6);
+    auto nearer = make("2", 2);
+    for (const auto& recorder : {running, last, nearer}) recorder->logEnd = true;
+    running->onValidate = [&] { queue->addControl(nearer); };
+    queue->addControl(running);
+    queue->addControl(last);
+    queue->advanceTime(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "3 end", "2", "2 end", "6", "6 end"}));
+}
+
 // While 3 is being validated, 6 is still waiting and 4 is added. It must be sorted in before 6,
 // not appended after it.
 TEST_F(ValidationQueueTest, ObjectsQueuedDuringAPassJoinItInDepthOrder) {
@@ -111,6 +130,9 @@
         EXPECT_TRUE(queue->isValidating());
         // Without the delay flag, b at depth 2 would follow a in this same pass.
         queue->addControl(delayed, true);
+        // The repeated one does not count again.
+        queue->addControl(delayed, true);
+        EXPECT_EQ(queue->numDelayed(), 1u);
     };
     queue->addControl(first);
     queue->advanceTime(0);
@@ -118,6 +140,29 @@
     EXPECT_FALSE(queue->isValidating());
     queue->advanceTime(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// The delay flag only matters while a pass runs: between passes the object is queued as usual.
+TEST_F(ValidationQueueTest, DelayHasNoEffectBetweenPasses) {
+    auto flagged = make("a", 1);
+    auto plain = make("b", 2);
+    queue->addControl(plain);
+    queue->addControl(flagged, true);
+    EXPECT_EQ(queue->numQueued(), 2u);
+    EXPECT_EQ(queue->numDelayed(), 0u);
+    queue->advanceTime(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// The request made from inside its own validation is neither dropped nor served in the same pass.
+TEST_F(ValidationQueueTest, AnObjectCanQueueItselfForTheNextPass) {
+    auto again = make("a", 1);
+    again->onValidate = [&] { queue->addControl(again, true); };
+    queue->addControl(again);
+    queue->advanceTime(0);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    queue->advanceTime(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 // A failing validate() leaves the pass with its error, and the queue keeps
